The LV2 interface tests check that a cleanup from inside a host call is survived, but not what the host is told. The fake host throws away the port, the value and whether a touch grabs or releases. Also, a drag in a test that asks for no cleanup still ends in one at the first touch.

Please cover a whole drag of the limiter gain and of the true-peak ceiling: one gesture on the right port. Also cover a cleanup from the releasing touch, and a host port change that moves the limiter gain knob without being answered. Automation recording depends on this.

The fixture plays the host: it hands the interface a write function and a touch function, and both end in hostCalled. Today that path carries a single HostCall, either touch or write. The static write and touch functions leave their port, size, format, buffer and grabbed parameters unnamed, so everything the interface says about a gesture is lost before a test could look at it.

That leaves a gap. The drag tests in these lines ask whether the interface survives a cleanup and stops calling afterwards. An interface that touched the wrong port, wrote to a neighbouring control or forgot to release the knob would pass them. A host that records automation relies on those details, because it opens a recording pass on the grab and closes it on the release.

There is also a trap in the fixture. cleanUpOn_ is declared as HostCall cleanUpOn_{}, and value-initialising that enum gives its first enumerator, touch. A test that drags a knob without calling cleanUpOn therefore gets a cleanup at the first touch. No test can watch an uninterrupted drag until "the host never cleans up" can be expressed.

I make the member a std::optional<HostCall> that starts empty. Comparing the kind of a call with an empty optional is false, so hostCalled goes past the cleanup branch. An extra enumerator meaning "none" would also work, but it would then be a kind of call that no host ever receives. The optional keeps the enum a list of real calls.

Next, the touch needs its direction. I split touch into grab and release and choose between them from the grabbed argument. The alternative is a separate boolean beside the kind, but then cleanUpOn would need a second parameter to say which touch it means. With three kinds, the existing test for the starting touch asks for grab and still cleans up at the same moment, since the first touch of a drag is the one that grabs.

Each call then travels as a small record of kind, port and value, and hostCalled keeps it in a vector. It is stored after the handle_ == nullptr check, so calls that arrive after a cleanup are still only counted in callsAfterCleanup_, and the existing expectation of zero keeps its meaning. It is stored before the cleanup branch, so the call that triggers the cleanup is on record too.

The write function also checks the form of what it gets. A control port takes a plain float, which in LV2 means format 0 and a size of sizeof(float). I check this in the callback because it applies to each write in each test, and the buffer belongs to the caller and need not outlive the call. The value is copied out before hostCalled can run a cleanup.

As an example, take a test that calls dragKnobInIdle(kParamLimiterGain) and nothing else. Under the present lines the first touch equals cleanUpOn_, handle_ becomes null and the interface is cleaned up in the middle of the press. Under the new lines cleanUpOn_ is empty, so the vector ends up with a grab, one or more writes and a release, and handle_ stays valid for the checks that follow.

The shape I pin is strict at both ends and loose on the count. The first call must be the grab, the last the release, each call between them a write, and all of them on the expected port. I do not fix the number of writes, because it depends on how many steps change the value. At least three calls are required, since a gesture without a write would mean the drag moved nothing.

The ceiling deserves its own case because its port does not follow the formula of the other controls: it is kPortTruePeakCeiling, numbered after the latency port, while the limiter gain goes through portOfParameter. A mapping mistake there would leave the limiter gain case green. However, its resting value may well be at one end of its range, and then a drag in one direction could produce no write at all.

So the scripted pointer now goes up and then down past the centre. With a knob centre at v = 100, the present script moves from 100 to 40 in 20 steps of 3 pixels and lets go. The new script continues from 40 to 160 in 40 further steps of 3 pixels. A knob resting at either end of its range is moved by one half of that path. The two existing cleanup cases act on the first touch and the first write, so the longer path still serves them.

For the limiter gain I also compare the last write with what the knob shows afterwards. The knob holds a normalised value and the port a real one, so normalizedToReal does the conversion. Decibel parameters move in half-decibel steps, and I do not want the test to decide where the rounding takes place, so the tolerance is kHalfDecibel. This catches a port that receives normalised values whenever the two scales differ by more than that, as well as a final step that never reaches the host.

The opposite direction is a separate case. The host sends the record's maximum and then its minimum through port_event, lets two idle calls pass, and the knob should stand at getMax() and then at getMin(). Using the two ends avoids repeating the curve arithmetic in the test. No call may come back, because an interface that answers a host's change with a write can fight with automation playback. The panel takes such values at its next tick or idle, which is why the idle calls are needed.

Finally, a cleanup from the releasing touch joins the two that exist. It runs at a different point, when the drag has finished but the control and the idle call are still on the stack. Lv2Ui promises that a cleanup waits for the outermost host call to return, so the same expectations apply: the handle is cleared, nothing calls the host again, and the window is gone after the idle call. Under AddressSanitizer this case would also show a use of the freed control on the way out.

@@ -1,6 +1,9 @@
 // The LV2 user interface as a host drives it: through its descriptor, embedded in the host's
-// X window, through the host's idle calls. A host may clean the interface up from inside the
-// calls a knob's drag makes to it (the touch of the gesture, the port write of a step); the
+// X window, through the host's idle calls. A knob's drag reaches the host as one gesture on the
+// knob's port: the touch that grabs it, the port writes of its steps, the touch that releases
+// it. A port change of the host moves the knob and is not answered. A host may clean the
+// interface up from inside the calls a knob's drag makes to it (either touch of the gesture,
+// the port write of a step); the
 // interface then calls the host no more, and goes once the idle call has returned (run under
 // AddressSanitizer, nothing it frees may be used afterwards). While nothing moves, the idle
 // calls cost the X server nothing.
@@ -21,14 +24,27 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 enum class HostCall
 {
-    touch,
-    write,
+    grab,    // the touch that starts a gesture
+    write,   // a port write
+    release, // the touch that ends a gesture
+};
+
+// One call of the interface to its host.
+struct ReceivedCall
+{
+    HostCall kind;
+    uint32_t port;
+    float value; // what a write carries; 0 for a touch
 };
 
 int ignoreError(Display*, XErrorEvent*)
@@ -77,13 +93,21 @@
             descriptor_->extension_data(LV2_UI__idleInterface));
     }
 
-    // A press on the knob's centre, then the pointer moves up with the button held; the host's
+    const CControl& knobOf(int index)
+    {
+        return *static_cast<Lv2Ui*>(handle_)->editor().control(index);
+    }
+
+    // A press on the knob's centre, then the pointer moves up, and down past the centre, with
+    // the button held, so that a knob resting at either end of its range moves too; the host's
     // next idle call takes the press and plays the whole drag.
     void dragKnobInIdle(int index)
     {
-        const CRect knob = static_cast<Lv2Ui*>(handle_)->editor().control(index)->getSize();
+        const CRect knob = knobOf(index).getSize();
         const CPoint centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
-        pointer_.then(kLButton, centre).glide(kLButton, {centre.h, centre.v - 60}, 20);
+        pointer_.then(kLButton, centre)
+            .glide(kLButton, {centre.h, centre.v - 60}, 20)
+            .glide(kLButton, {centre.h, centre.v + 60}, 40);
         const Window window = reinterpret_cast<Window>(widget_);
         XEvent event{};
         event.xbutton.type = ButtonPress;
@@ -100,14 +124,15 @@
 
     // The host cleans the interface up from inside the first call of this kind.
     void cleanUpOn(HostCall call) { cleanUpOn_ = call; }
-    void hostCalled(HostCall call)
+    void hostCalled(const ReceivedCall& call)
     {
         if (handle_ == nullptr)
         {
             ++callsAfterCleanup_;
             return;
         }
-        if (call == cleanUpOn_)
+        calls_.push_back(call);
+        if (call.kind == cleanUpOn_)
         {
             LV2UI_Handle handle = std::exchange(handle_, nullptr);
             descriptor_->cleanup(handle);
@@ -123,6 +148,27 @@
         EXPECT_EQ(handle_, nullptr) << "the host's call came";
         EXPECT_EQ(callsAfterCleanup_, 0);
         EXPECT_FALSE(widgetExists()) << "the interface was not destroyed after the idle call";
+    }
+
+    // The host was told of one drag: a grab, the writes of its steps and a release, all of
+    // them on this port.
+    void expectOneGestureOn(uint32_t port)
+    {
+        ASSERT_GE(calls_.size(), 3u) << "a grab, a write and a release at least";
+        EXPECT_EQ(calls_.front().kind, HostCall::grab);
+        EXPECT_EQ(calls_.back().kind, HostCall::release);
+        for (size_t call = 1; call + 1 < calls_.size(); ++call)
+            EXPECT_EQ(calls_[call].kind, HostCall::write) << "call " << call;
+        for (size_t call = 0; call < calls_.size(); ++call)
+            EXPECT_EQ(calls_[call].port, port) << "call " << call;
+    }
+
+    // The host changes a control port; the panel takes the value in the idle calls after it.
+    void changePort(uint32_t port, double value)
+    {
+        const float sent = static_cast<float>(value);
+        descriptor_->port_event(handle_, port, sizeof(sent), 0, &sent);
+        idleFor(2);
     }
 
     // Host idle calls 30 ms apart, as hosts make them, after the window's first exposure.
@@ -136,13 +182,18 @@
         }
     }
 
-    static void write(LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*)
-    {
-        static_cast<Lv2UiInHost*>(controller)->hostCalled(HostCall::write);
-    }
-    static void touch(LV2UI_Feature_Handle handle, uint32_t, bool)
-    {
-        static_cast<Lv2UiInHost*>(handle)->hostCalled(HostCall::touch);
+    static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                      const void* buffer)
+    {
+        EXPECT_EQ(size, sizeof(float));
+        EXPECT_EQ(format, 0u) << "a control port takes a plain float";
+        const float value = *static_cast<const float*>(buffer);
+        static_cast<Lv2UiInHost*>(controller)->hostCalled({HostCall::write, port, value});
+    }
+    static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+    {
+        const HostCall kind = grabbed ? HostCall::grab : HostCall::release;
+        static_cast<Lv2UiInHost*>(handle)->hostCalled({kind, port, 0.0f});
     }
 
     Display* display_ = nullptr;
@@ -158,14 +209,17 @@
     LV2UI_Handle handle_ = nullptr;
     LV2UI_Widget widget_ = nullptr;
     const LV2UI_Idle_Interface* idle_ = nullptr;
-    HostCall cleanUpOn_{};
+    // Empty while the host lets every drag run to its end.
+    std::optional<HostCall> cleanUpOn_;
+    // The calls that came before the cleanup, the one it was made from included.
+    std::vector<ReceivedCall> calls_;
     int callsAfterCleanup_ = 0;
 };
 } // namespace
 
 TEST_F(Lv2UiInHost, SurvivesACleanupFromTheTouchThatStartsADrag)
 {
-    cleanUpOn(HostCall::touch);
+    cleanUpOn(HostCall::grab);
     dragKnobInIdle(kParamLimiterGain);
     expectGoneWithoutFurtherCalls();
 }
@@ -175,6 +229,32 @@
     cleanUpOn(HostCall::write);
     dragKnobInIdle(kParamLimiterGain);
     expectGoneWithoutFurtherCalls();
+}
+
+TEST_F(Lv2UiInHost, SurvivesACleanupFromTheTouchThatEndsADrag)
+{
+    cleanUpOn(HostCall::release);
+    dragKnobInIdle(kParamLimiterGain);
+    expectGoneWithoutFurtherCalls();
+}
+
+// Hosts record automation between the two touches, so the writes have to lie between them. The
+// port carries decibels and the knob a normalised value; they agree to within the knob's step.
+TEST_F(Lv2UiInHost, TellsTheHostOfADragAsOneGestureOnTheKnobsPort)
+{
+    dragKnobInIdle(kParamLimiterGain);
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(lv2::portOfParameter(kParamLimiterGain)));
+    const double shown =
+        normalizedToReal(knobOf(kParamLimiterGain).getValue(), kParamLimiterGain);
+    const ReceivedCall& lastWrite = calls_[calls_.size() - 2];
+    EXPECT_NEAR(lastWrite.value, shown, kHalfDecibel);
+}
+
+// The ceiling's port lies apart from the other controls' ports.
+TEST_F(Lv2UiInHost, TellsTheHostOfADragOfTheCeilingOnItsOwnPort)
+{
+    dragKnobInIdle(kParamCeiling);
+    expectOneGestureOn(lv2::kPortTruePeakCeiling);
 }
 
 // suil clears the handle it keeps when the host's window goes, cleans up, and still hands the
@@ -190,6 +270,19 @@
     descriptor_->cleanup(nullptr);
 }
 
+// A write in answer to the host's own change would fight with the automation it plays.
+TEST_F(Lv2UiInHost, ShowsAPortChangeOfTheHostWithoutAnsweringIt)
+{
+    const CControl& knob = knobOf(kParamLimiterGain);
+    const ParameterRecord& record = kParameterRecords[kParamLimiterGain];
+    const uint32_t port = lv2::portOfParameter(kParamLimiterGain);
+    changePort(port, record.maximum);
+    EXPECT_NEAR(knob.getValue(), knob.getMax(), 1e-6);
+    changePort(port, record.minimum);
+    EXPECT_NEAR(knob.getValue(), knob.getMin(), 1e-6);
+    EXPECT_TRUE(calls_.empty()) << "the interface answered the host's change";
+}
+
 // Every request costs the host's X server work, and most of them a round trip: a panel whose
 // meters and viewer show nothing new (the effect is not playing) makes none, whichever viewer
 // it shows.
